The tests for navigations that end well each write out the same full list of start, commit and finish reports, differing only in the final path. State that expected sequence once, so that each check reads as where the navigation ends, with the checks themselves unchanged.

Four expectations compare the result of `navigate` with a vector built in place: "start", then "commit " followed by `server.url` of some path, then "finish". The redirect chain does it for `/c`, the error pages for `/missing` and `/broken`, and the redirect limit for `/r11`. Only the path varies, yet each check repeats the vector type, the parentheses that the macro needs around the braces, and the wording of the reports. If that wording changes, four literals have to change with it, and the one interesting fact, the final address, is buried in the middle.

I put the sequence into a fixture member, `finishedOn`, which takes the path and returns the three reports. It belongs next to `navigate`, because it needs the fixture's `server` and describes what `navigate` returns. I considered a helper that both navigates and asserts, but a failure would then be reported inside the helper instead of at the check, and the "ten redirects are followed" message would need passing through. Returning the expected value keeps `EXPECT_EQ` in each test. The navigation from `/r0` stays written out: it ends in a provisional failure, so it is a different sequence, and a helper covering both would need more parameters than it saves.

For the redirect chain, the present literal gives "start", "commit " plus the server's address ending in `/c`, and "finish"; `finishedOn("/c")` gives the same three strings. For `/r1` the expected commit is on `/r11`, not on the address asked for, so the helper takes the final path and derives nothing from the request. `LoopbackServer::url` is const and only builds an address, so the helper can be const too, and calling it makes no request that could disturb the count of 3 in the redirect chain.

No check is lost or loosened: the order, the number of reports and the exact final address are still compared in full. A failing comparison still prints both vectors; only the expression text beside the expected one becomes shorter. No new test is needed, since these four checks exercise the helper themselves.

@@ -48,6 +48,11 @@
         return recorder->events;
     }
 
+    // The reports of a navigation that commits and finishes on the server's `path`, its final address.
+    std::vector<std::string> finishedOn(const std::string& path) const {
+        return {"start", "commit " + server.url(path), "finish"};
+    }
+
     testing_support::Simulation sim;
     LoopbackServer server;
     std::shared_ptr<URLSession> session = URLSession::make({.requestTimeout = 0.5, .resourceTimeout = 5});
@@ -61,18 +66,15 @@
     server.redirect("/a", server.url("/b"));
     server.redirect("/b", server.url("/c"), 301);
     server.serve("/c", 200, "<html><title>C</title></html>", "text/html");
-    EXPECT_EQ(navigate(server.url("/a")),
-              (std::vector<std::string>{"start", "commit " + server.url("/c"), "finish"}));
+    EXPECT_EQ(navigate(server.url("/a")), finishedOn("/c"));
     EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(server.requests().front().method, "GET");
 }
 
 TEST_F(URLSessionWebEngineTest, AnErrorPageFinishesAsInABrowser) {
-    EXPECT_EQ(navigate(server.url("/missing")),
-              (std::vector<std::string>{"start", "commit " + server.url("/missing"), "finish"}));
+    EXPECT_EQ(navigate(server.url("/missing")), finishedOn("/missing"));
     server.serve("/broken", 500, "", "text/html");
-    EXPECT_EQ(navigate(server.url("/broken")),
-              (std::vector<std::string>{"start", "commit " + server.url("/broken"), "finish"}));
+    EXPECT_EQ(navigate(server.url("/broken")), finishedOn("/broken"));
 }
 
 TEST_F(URLSessionWebEngineTest, TransportFailuresFailTheNavigation) {
@@ -95,8 +97,7 @@
     for (int i = 0; i < 11; ++i) server.redirect("/r" + std::to_string(i), server.url("/r" + std::to_string(i + 1)));
     server.serve("/r11", 200, "end", "text/html");
     const auto tooMany = std::to_string(static_cast<int>(URLErrorCode::HTTPTooManyRedirects));
-    EXPECT_EQ(navigate(server.url("/r1")), (std::vector<std::string>{"start", "commit " + server.url("/r11"), "finish"}))
-        << "ten redirects are followed";
+    EXPECT_EQ(navigate(server.url("/r1")), finishedOn("/r11")) << "ten redirects are followed";
     EXPECT_EQ(navigate(server.url("/r0")), (std::vector<std::string>{"start", "fail provisional " + tooMany}));
 
     server.redirect("/to-file", "file:///etc/passwd");
